startup_bench always measures each program 11 times and prints only medians, so nobody can shorten a quick check, take more samples on a noisy machine, or see whether a ratio rests on steady figures or a few outliers. Please add `--runs N` to choose the number of measured runs, and `--samples FILE` to write the time and peak memory of each measured start as a tab-separated row. An even run count must give a proper median. Reject bad values and unknown `--` arguments with a message. Without options, the printed rows and program arguments stay as they are.

The number of measured runs is fixed by `kRuns`, which is 11, and the main loop goes from `run = -1` up to `kRuns`. The pass with `run == -1` only warms the file cache. With three subjects this makes 12 starts each, so 36 starts in all, and the only way to get fewer or more is to change the constant and rebuild. A quick look during development wants fewer starts, and a busy machine wants more.

The second gap is that the individual measurements are lost. The loop pushes `millisecondsToWindow` and `peakMiB` into the vectors of each `Subject`, and what gets printed is a median. A ratio of 1.05 looks the same whether the tutor's starts lie within a millisecond of each other or are scattered widely. Someone who wants to judge a small regression needs the values behind the median.

The two needs belong together, because seeing the scatter is what tells a person whether the run count is high enough. I therefore add both as options of the same command line: `--runs N` and `--samples FILE`. The printed rows are probably read by some script, so I do not add columns or extra rows there. The details go to a separate file that exists only when somebody asks for it.

At present the two arguments are purely positional: `argv[1]` is the tutor and `argv[2]` is the bare window program, each with a build-time default. Given `--runs 3`, the present lines set `tutor` to the path `--runs` and `bare` to the path `3`, and the bench then probably fails because no such program shows a window. With the new parser the same command keeps both default programs and sets `runs` to 3. The loop then makes 4 starts per program, 12 in all, of which 9 are measured.

An environment variable for the run count would avoid the parser, but it would be easy to miss, and a leftover setting could silently change later results. Further positional arguments would be worse, since a caller would have to spell out both program paths just to change the count. Named options leave the positional ones alone, so `parseOptions` treats whatever does not begin with `--` as a program, in the same order as before. A third program argument is ignored today, and I keep it that way.

One behaviour does change for existing command lines: an argument beginning with `--` is no longer taken as a program path. An unknown one such as `--run` ends the bench with a message instead of being started as the tutor. I think that is right, because a mistyped option should not turn into a confusing complaint about a missing window. A program whose relative path really begins with two dashes can still be given by a path that starts with a directory.

The run count needs strict checking. `std::stoi` would accept `5x` as 5, and its exceptions carry messages that do not help the user. I use `std::from_chars` into an `int` that starts at 0 and require that it stops at the end of the text and that the result is at least 1. On a parse failure or an overflow `from_chars` leaves the variable untouched, so it is still 0 and the same comparison rejects it. That covers the empty string, `abc`, `0`, `-2` and numbers too large for an `int` without a separate error branch.

A choosable count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for 11 values but takes the upper of the two middle values when the count is even. With four times of 100, 110, 130 and 200 ms the present line returns 130. The new function returns the mean of 110 and 130, which is 120. For an odd count it still picks the element at `size / 2`, so the default of 11 runs gives the same result as before. Because `--runs` refuses anything below 1, the vector always holds at least one value.

I considered allowing only odd counts instead, which would leave `median` alone. That would push an implementation detail onto the user, and 10 or 20 are the numbers people naturally type. Averaging the middle pair takes only a few lines and is the usual definition.

For the samples I write each row as soon as its start has been measured, rather than dumping the vectors at the end. If a later start fails and the bench gives up, the file still holds everything measured until then, which is useful for finding out what went wrong. The cost is a small write and flush after a measurement has finished, so it does not fall inside the interval being timed.

The flush has a second benefit. `measure` forks for each start, and a buffered stream with pending text would be copied into the child. Since `SampleFile` flushes after the header and after each row, nothing is pending when the next fork happens. The same `check` function looks at the stream state after the flush, so a full disk or an unwritable path ends the bench with an error instead of leaving an incomplete file unnoticed.

The file is opened right after the options are parsed and before the temporary folder is made. A wrong path then fails at once, not after a long series of starts. Opening it replaces an existing file, which the usage comment has to state. I keep the path in a `std::optional`, so an empty file name is treated as a path that cannot be opened and not as a missing option. Parsing moves inside the `try` block so that its errors take the existing route to stderr and exit status 1.

Each row holds the run number starting at 1, the subject's name, the milliseconds and the MiB, below a header line. Rows come in the order in which the starts happen, so a drift across the session or an effect of the previous program stays visible. The warm-up pass is left out, just as it is left out of the medians; including it would make the file disagree with the printed figures. I write three decimals, because the one decimal of the printed rows would hide small differences between runs.

A test should pin down the parser first: no arguments give the defaults and 11 runs, options are accepted before, between and after the programs, and `--runs` with `0`, `5x` or no value exits with 1. For `median`, an odd and an even list are enough. An actual session with `--runs 2 --samples FILE` should leave one header line and six rows, and the medians recomputed from those rows should agree with the printed values to their one decimal, apart from rounding.

@@ -5,8 +5,16 @@
 // one row per figure and baseline:
 // figure<TAB>value<TAB>unit<TAB>baseline<TAB>ratio
 //
-// Usage: startup_bench [tutor program] [bare window program]
+// Usage: startup_bench [--runs N] [--samples FILE] [tutor program] [bare window program]
 // (defaults: the build's staged Files/Quelvar.exe and bare_window)
+//
+// --runs N        measures each program N times (at least 1) instead of 11
+// --samples FILE  also writes each measured start to FILE, replacing what it
+//                 held, as one row below a header line:
+//                 run<TAB>program<TAB>ms to window shown<TAB>peak MiB
+//
+// Options may stand before, between or after the programs. The starts that
+// only warm the file cache are neither counted nor written.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +42,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
 constexpr auto kSettle = std::chrono::milliseconds(300);  // first paint after the map
 constexpr int kMapTimeoutMs = 20000;
 
@@ -159,6 +168,35 @@
     double peakMiB;
 };
 
+// The file that takes each measured start as a row of its own. Rows are
+// flushed one by one: they survive a later start that fails, and no pending
+// text is copied into the programs forked in between.
+class SampleFile {
+  public:
+    explicit SampleFile(const fs::path& path) : path_(path), out_(path) {
+        out_.precision(3);
+        out_ << std::fixed << "run\tprogram\tms to window shown\tpeak MiB\n";
+        check();
+    }
+
+    void add(int run, const std::string& program, const Run& measured) {
+        out_ << run << '\t' << program << '\t' << measured.millisecondsToWindow << '\t'
+             << measured.peakMiB << '\n';
+        check();
+    }
+
+  private:
+    void check() {
+        out_.flush();
+        if (!out_) {
+            fail("cannot write the samples to \"" + path_.string() + "\"");
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 // One start of a program, measured, then ended.
 Run measure(const fs::path& program, const char* argument, const std::string& display,
             const fs::path& home, MapWatcher& watcher) {
@@ -190,15 +228,72 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {  // no single middle value: the mean of the two
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path tutor = QUELVAR_TUTOR_PROGRAM;
+    fs::path bare = QUELVAR_BARE_WINDOW_PROGRAM;
+    int runs = kDefaultRuns;
+    std::optional<fs::path> samples;
+};
+
+int parseRuns(const std::string& text) {
+    int runs = 0;  // stays 0 when the text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+    if (stop != end || runs < 1) {
+        fail("--runs needs a whole number of at least 1, not \"" + text + "\"");
+    }
+    return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int programs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // The tutor comes first, then the bare window; more are ignored.
+            if (programs == 0) {
+                options.tutor = argument;
+            } else if (programs == 1) {
+                options.bare = argument;
+            }
+            ++programs;
+            continue;
+        }
+        if (argument != "--runs" && argument != "--samples") {
+            fail("unknown option " + argument);
+        }
+        if (i + 1 == argc) {
+            fail(argument + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (argument == "--runs") {
+            options.runs = parseRuns(value);
+        } else {
+            options.samples = value;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path tutor = argc > 1 ? argv[1] : QUELVAR_TUTOR_PROGRAM;
-    const fs::path bare = argc > 2 ? argv[2] : QUELVAR_BARE_WINDOW_PROGRAM;
     try {
+        const Options options = parseOptions(argc, argv);
+        // Opened first, so that a wrong path fails before any program starts.
+        std::optional<SampleFile> samples;
+        if (options.samples) {
+            samples.emplace(*options.samples);
+        }
         char pattern[] = "/tmp/quelvar-startup-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             fail("cannot make a temporary folder");
@@ -226,16 +321,19 @@
             const char* argument;
             std::vector<double> times, peaks;
         };
-        Subject subjects[] = {{"tutor", tutor, nullptr, {}, {}},
-                              {"bare Qt window", bare, nullptr, {}, {}},
-                              {"bare Qt window with a text line", bare, "text", {}, {}}};
-        for (int run = -1; run < kRuns; ++run) {  // run -1 warms the file cache
+        Subject subjects[] = {{"tutor", options.tutor, nullptr, {}, {}},
+                              {"bare Qt window", options.bare, nullptr, {}, {}},
+                              {"bare Qt window with a text line", options.bare, "text", {}, {}}};
+        for (int run = -1; run < options.runs; ++run) {  // run -1 warms the file cache
             for (Subject& subject : subjects) {
                 const Run measured =
                     measure(subject.program, subject.argument, display->name(), home, *watcher);
                 if (run >= 0) {
                     subject.times.push_back(measured.millisecondsToWindow);
                     subject.peaks.push_back(measured.peakMiB);
+                    if (samples) {
+                        samples->add(run + 1, subject.name, measured);
+                    }
                 }
             }
         }
